The analytics service tests leave much of the service's contract unchecked. The fresh-state test compares a second run against first-run state that it mostly never confirms was set. No test covers overlapping or abandoned dependency checks, the arguments, time and log position kept with an event, KeepData, creation on first use, or runs without events. The missing-engine test tries one SDK call. Please cover these, along with partial settings, collection switched off again, revenue sent before initialisation and repeated event marks. Existing checks must stay, because play scripts and tools rely on this behaviour.

The weakest spot is the test about each run starting with fresh SDK state. Its first run switches collection on, sets the sign-up method to "Google" and initialises the ad SDK, but it only confirms `CollectionEnabled()`. The second run then expects `UserProperty` to be `nullptr` and `AdAnalyticsInitialized()` to be false. Both expectations also hold if the first run's calls did nothing at all.

A concrete case shows the gap. Suppose `AppAnalytics::SetUserProperty` dropped its value. The present test would read `nullptr` in the second run and pass. With the first run checked as well, `first.UserProperty` returns `nullptr`, the `ASSERT_NE` stops the test, and the fault is found where it is made. With a working setter the pointer is valid and reads "Google".

I therefore want the first run to hold every piece of state that the second run is compared on. That means a completed dependency check, a session timeout of five minutes and a second `Initialize` call, each confirmed before the restart. The service counts initialise requests, so the count is 2 in the first run and 0 in the second. The session timeout goes back to the service's default of 30 minutes. The "FirstRun" event is still sent after the last frame of its run, so ending the engine is still what writes it.

The dependency check needs cases with more than one request. The service keeps its pending checks in a vector, each with its own due time, and a test with a single request cannot tell that apart from one shared timer. With the default 0.2 seconds at 60 frames a second, a check needs 12 frames. A request at the start is due after frame 12, and one made after five frames is due after frame 17. Looking after 15 frames must find the first answered and the second still waiting.

That same gap lets me change the simulated device's answer between the two. The first continuation has already received `Available`, and `LastDependencyStatus()` must stay `Available` until the second check ends, because `SetDependencyAnswer` describes the device and not a finished check. The second must then receive `UnavailableDisabled`. I collect answers in vectors, so a continuation that runs twice fails as well.

Two more situations belong with it. A game may well ask again from inside the answer when the status is `UnavailableUpdating`, so a nested request must not be answered inside its own call and must arrive later with the new status. And a check that is still running when the engine goes away must stay unanswered. Its continuation captures a local variable of the test, and the next run must report that nothing has been checked, with `UnavailableOther` as the last status.

For settings, the documentation calls both keys optional, yet the valid example gives both of them. I check an object with only `dependencyCheckSeconds` at 0.5, which must leave the status at `Available`, and then an object with only `dependencyStatus`, once for every status name, which must leave the time at 0.2. None of these may produce an error line, and the empty-error check after the loop covers them together.

The drop-reason test gains three events. A correct USD business event sent before `AdAnalytics::Initialize` must carry "sent before the SDK was initialised", which shows that revenue follows the same rule as ad events. At the end, collection goes off and on again. "SwitchedOff" must carry only "sent while analytics collection is off", where the present list has that reason only joined to the one about the dependency check, and "SwitchedOn" must carry an empty reason. The expected list grows from eight entries to eleven, so its comment has to change too.

Reasons alone say nothing about the rest of an event. A swapped item type and item id in the business call would leave every expectation in that list satisfied. So I send one event of each form with distinct arguments and check the fields one by one, including `cartType`. I check that field directly and don't rely on `DescribeEvent`, whose documented business line has no cart type. The description is still good for comparing the stored file with the events in memory, since both sides go through the same function.

Time and log position need some care. I compare the difference between two events that are 30 frames apart with 0.5 seconds, with a small tolerance because the frame time is 1/60. For the position I write one log line before the second event and compare it with `Log::Position()`, which cannot have moved since. Absolute log numbers would depend on what the engine writes at start, so I avoid them.

`KeepData` is the call a job makes before it ends, and it promises to write what the stores hold at once. The test logs one event, sees an empty file, calls `KeepData`, and expects one stored event with nothing pending. A frame afterwards must not store it a second time. A run that sends no events is a similar small promise: the file's run count covers only runs that stored something, so a silent second run leaves it at 1.

The first-use rule cannot be tested with the present `Start()`, because it calls `AnalyticsService::Current` itself and so always creates the service. I split the engine part into its own helper and let `Start()` call it. Copying the engine settings into one test would also work, but then the folders would be set up in two places. With the split, `Existing()` can be checked before an engine, with an unused engine, after the first SDK call and after the engine has gone.

Without an engine, only the one-argument `LogEvent` is tried today, with its full message. That exact check stays. For the remaining entry points of both SDKs I require exactly one error line that contains the shared text about the skipped call. The name in front of that text is probably the function's own in every case, but the headers promise only an error line, so I don't pin the prefix. The continuation given to the dependency check must not run either.

Finally, the event-mark test repeats a loop that collects names, which a small fixture helper can replace, and the drop-reason loop gets the same treatment. The two present expectations stay as they are. A second mark at the same log position must move the split forward, so the list is empty right after it and then holds only "AfterSecondMark". After another log line, a position the service was never told about must be enough to single out "AfterLine". I use only behaviour that the headers or the existing checks state, so the service itself should not need to change.

@@ -1,11 +1,14 @@
 // The simulated analytics back end of a run: the dependency check's asynchronous answer, the
-// SDKs' state and what it makes the real service drop, and when events reach analytics.db.
+// SDKs' state and what it makes the real service drop, what is kept of each event, when events
+// reach analytics.db, and how long the service itself lives.
 
 #include "platform/analyticssdk/AnalyticsService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +53,8 @@
 
     void WriteSettings(const std::string& json) const { std::ofstream(Content() / "settings.json") << json; }
 
-    /// A new run of the app over the same folders.
-    AnalyticsService& Start() {
+    /// A new run of the app over the same folders, in which nothing has used analytics yet.
+    void StartEngine() {
         // Ending the old run here lets it write its last events before the new engine opens the
         // same files. A reference from an earlier Start() must not be used after this; each test
         // takes a new one.
@@ -60,6 +63,11 @@
         settings.contentDir = Content();
         settings.dataDir = Data();
         m_engine.emplace(settings);
+    }
+
+    /// A new run of the app over the same folders, with its analytics service already made.
+    AnalyticsService& Start() {
+        StartEngine();
         AnalyticsService* service = AnalyticsService::Current("test");
         // Throws because gtest's ASSERT macros work only in functions returning void; gtest
         // reports the exception as a failure of the test.
@@ -72,6 +80,24 @@
         // Tests that must tell these apart call AnalyticsStore::Read themselves.
         auto contents = AnalyticsStore::Read(StoreFile());
         return contents ? contents->events : std::vector<AnalyticsEvent>{};
+    }
+
+    static std::vector<std::string> Names(const std::vector<const AnalyticsEvent*>& events) {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent* e : events) names.push_back(e->name);
+        return names;
+    }
+
+    static std::vector<std::string> DropReasons(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> reasons;
+        for (const AnalyticsEvent& e : events) reasons.push_back(e.dropReason);
+        return reasons;
+    }
+
+    static std::vector<std::string> Descriptions(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> descriptions;
+        for (const AnalyticsEvent& e : events) descriptions.push_back(DescribeEvent(e));
+        return descriptions;
     }
 
     Engine& TheEngine() { return *m_engine; }
@@ -122,6 +148,57 @@
     EXPECT_EQ(got, DependencyStatus::UnavailableUpdating);
 }
 
+TEST_F(AnalyticsServiceTest, OverlappingChecksAreEachAnsweredAfterTheirOwnLatency) {
+    AnalyticsService& service = Start();
+    std::vector<DependencyStatus> first;
+    std::vector<DependencyStatus> second;
+    AppAnalytics::CheckAndFixDependencies([&](DependencyStatus status) { first.push_back(status); });
+    TheEngine().RunFrames(5);
+    AppAnalytics::CheckAndFixDependencies([&](DependencyStatus status) { second.push_back(status); });
+    TheEngine().RunFrames(10);  // 15 frames for the first check, 10 for the second; each needs 12
+    EXPECT_EQ(first, std::vector<DependencyStatus>{DependencyStatus::Available});
+    EXPECT_TRUE(second.empty());
+
+    // The device changes, but the last check that ended still found what it found.
+    service.SetDependencyAnswer(DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(service.LastDependencyStatus(), DependencyStatus::Available);
+    TheEngine().RunFrames(10);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<DependencyStatus>{DependencyStatus::UnavailableDisabled});
+    EXPECT_EQ(service.LastDependencyStatus(), DependencyStatus::UnavailableDisabled);
+}
+
+TEST_F(AnalyticsServiceTest, AnAnswerMayAskForAnotherCheck) {
+    AnalyticsService& service = Start();
+    service.SetDependencyAnswer(DependencyStatus::UnavailableUpdating);
+    std::vector<DependencyStatus> got;
+    AppAnalytics::CheckAndFixDependencies([&](DependencyStatus status) {
+        got.push_back(status);
+        service.SetDependencyAnswer(DependencyStatus::Available);
+        AppAnalytics::CheckAndFixDependencies([&](DependencyStatus again) { got.push_back(again); });
+        EXPECT_EQ(got.size(), 1u) << "answered inside the call";
+    });
+    TheEngine().RunFrames(15);
+    EXPECT_EQ(got, std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating});
+    TheEngine().RunFrames(20);
+    EXPECT_EQ(got, (std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating,
+                                                  DependencyStatus::Available}));
+}
+
+TEST_F(AnalyticsServiceTest, ACheckStillRunningWhenTheRunEndsIsNeverAnswered) {
+    bool answered = false;
+    Start();
+    AppAnalytics::CheckAndFixDependencies([&](DependencyStatus) { answered = true; });
+    TheEngine().RunFrames(5);
+
+    // Twenty frames of the next run are more than the abandoned check still needed.
+    const AnalyticsService& next = Start();
+    TheEngine().RunFrames(20);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(next.DependencyChecked());
+    EXPECT_EQ(next.LastDependencyStatus(), DependencyStatus::UnavailableOther);
+}
+
 TEST_F(AnalyticsServiceTest, SettingsChooseTheAnswerAndBadOnesAreReported) {
     // The links section belongs to other code; its presence beside analytics must not produce an
     // error line.
@@ -133,6 +210,21 @@
     // Even a check of zero seconds does not answer inside the call.
     TheEngine().RunFrames(2);  // ends at the first frame's end, answered in the second
     EXPECT_EQ(got, DependencyStatus::UnavailablePermission);
+    EXPECT_TRUE(CapturedLines(LogLevel::Error).empty());
+
+    // Each setting is optional: the one left out keeps its default, without an error line.
+    WriteSettings(R"({"analytics": {"dependencyCheckSeconds": 0.5}})");
+    const AnalyticsService::Settings& onlySeconds = Start().GetSettings();
+    EXPECT_EQ(onlySeconds.dependencyStatus, DependencyStatus::Available);
+    EXPECT_DOUBLE_EQ(onlySeconds.dependencyCheckSeconds, 0.5);
+    for (const DependencyStatus status : kAllDependencyStatuses) {
+        const std::string name(DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        WriteSettings(R"({"analytics": {"dependencyStatus": ")" + name + R"("}})");
+        const AnalyticsService::Settings& onlyStatus = Start().GetSettings();
+        EXPECT_EQ(onlyStatus.dependencyStatus, status);
+        EXPECT_DOUBLE_EQ(onlyStatus.dependencyCheckSeconds, 0.2);
+    }
     EXPECT_TRUE(CapturedLines(LogLevel::Error).empty());
 
     struct Case {
@@ -174,6 +266,7 @@
     service.SetDependencyAnswer(DependencyStatus::UnavailableMissing);
     AppAnalytics::LogEvent("Early");
     AdAnalytics::LogAdEvent(AdAction::Show, AdType::Banner, "admob", "home");
+    AdAnalytics::LogBusinessEvent("USD", 5, "Banner", "unit", "");
     // An empty callback is allowed: the check still runs and its result is still recorded. Twenty
     // frames are well past the 12 it needs.
     AppAnalytics::CheckAndFixDependencies({});
@@ -194,11 +287,17 @@
     // The name has dots, spaces and an equals sign, and the parameter name starts with a comma,
     // which gives two reasons. The equally odd parameter value gives none.
     AppAnalytics::LogEvent("adValue.CurrencyCode = USD", ", adValue.Value = 5", ", Formate = Banner");
-
-    // One entry for each of the eight events in sending order. Several reasons are joined with ";
-    // ", and the two empty ones belong to the correct USD event and to "Ready".
+    AppAnalytics::SetAnalyticsCollectionEnabled(false);
+    AppAnalytics::LogEvent("SwitchedOff");
+    AppAnalytics::SetAnalyticsCollectionEnabled(true);
+    AppAnalytics::LogEvent("SwitchedOn");
+
+    // One entry for each of the eleven events in sending order. Several reasons are joined with ";
+    // ", and the three empty ones belong to the USD event sent after Initialize, to "Ready" and to
+    // "SwitchedOn".
     const std::vector<std::string> expected = {
         "sent before the dependency check ended; sent while analytics collection is off",
+        "sent before the SDK was initialised",
         "sent before the SDK was initialised",
         "sent while the SDK's dependencies are unavailable (UnavailableMissing)",
         "ad SDK name is not lower case",
@@ -207,12 +306,92 @@
         "",
         "event name has characters other than letters, digits and underscores; "
         "parameter name does not start with a letter",
+        "sent while analytics collection is off",
+        "",
     };
-    std::vector<std::string> reasons;
-    for (const AnalyticsEvent& e : service.Store().Events()) reasons.push_back(e.dropReason);
-    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(DropReasons(service.Store().Events()), expected);
     // Marking is the store's business: the game's log gets no line for a dropped event.
     EXPECT_TRUE(CapturedLines(LogLevel::Error).empty());
+}
+
+TEST_F(AnalyticsServiceTest, EachEventKeepsItsArgumentsItsTimeAndItsLogPosition) {
+    AnalyticsService& service = Start();
+    AppAnalytics::LogEvent("MAINMENU");
+    TheEngine().RunFrames(30);  // half a second
+    Log::Info("a line");
+    AppAnalytics::LogEvent("Level", "number", "3");
+    AdAnalytics::LogAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "admob", "garage");
+    AdAnalytics::LogBusinessEvent("USD", 2000, "Banner", "unit-id", "shop");
+
+    const std::vector<AnalyticsEvent>& sent = service.Store().Events();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].kind, AnalyticsEventKind::First);
+    EXPECT_EQ(sent[0].name, "MAINMENU");
+    EXPECT_FALSE(sent[0].hasParameter);
+
+    EXPECT_EQ(sent[1].kind, AnalyticsEventKind::First);
+    EXPECT_EQ(sent[1].name, "Level");
+    EXPECT_TRUE(sent[1].hasParameter);
+    EXPECT_EQ(sent[1].parameterName, "number");
+    EXPECT_EQ(sent[1].parameterValue, "3");
+    EXPECT_NEAR(sent[1].realTime - sent[0].realTime, 0.5, 1e-3);
+    // No line has been logged since the event was sent, so the position has not moved.
+    EXPECT_EQ(sent[1].logPosition, Log::Position());
+    EXPECT_LT(sent[0].logPosition, sent[1].logPosition);
+
+    EXPECT_EQ(sent[2].kind, AnalyticsEventKind::Ad);
+    EXPECT_EQ(sent[2].action, AdAction::RewardReceived);
+    EXPECT_EQ(sent[2].adType, AdType::RewardedVideo);
+    EXPECT_EQ(sent[2].sdkName, "admob");
+    EXPECT_EQ(sent[2].placement, "garage");
+
+    EXPECT_EQ(sent[3].kind, AnalyticsEventKind::Business);
+    EXPECT_EQ(sent[3].currency, "USD");
+    EXPECT_EQ(sent[3].amount, 2000);
+    EXPECT_EQ(sent[3].itemType, "Banner");
+    EXPECT_EQ(sent[3].itemId, "unit-id");
+    EXPECT_EQ(sent[3].cartType, "shop");
+
+    // The file tells the same story as the list in memory.
+    TheEngine().RunFrame();
+    EXPECT_EQ(Descriptions(Stored()), Descriptions(sent));
+    EXPECT_EQ(DropReasons(Stored()), DropReasons(sent));
+}
+
+TEST_F(AnalyticsServiceTest, KeepDataWritesTheWaitingEventsOnce) {
+    AnalyticsService& service = Start();
+    AppAnalytics::LogEvent("Kept");
+    EXPECT_TRUE(Stored().empty());
+    const Status kept = TheEngine().KeepData();
+    EXPECT_TRUE(kept.Ok()) << kept.Error();
+    EXPECT_FALSE(service.Store().HasPending());
+    EXPECT_EQ(Stored().size(), 1u);
+    TheEngine().RunFrame();
+    EXPECT_EQ(Stored().size(), 1u) << "written again at the frame's end";
+}
+
+TEST_F(AnalyticsServiceTest, TheServiceIsMadeOnFirstUseAndGoesWithItsEngine) {
+    EXPECT_EQ(AnalyticsService::Existing(), nullptr);
+    StartEngine();
+    EXPECT_EQ(AnalyticsService::Existing(), nullptr) << "made before anything used it";
+    AppAnalytics::LogEvent("FirstUse");
+    EXPECT_NE(AnalyticsService::Existing(), nullptr);
+    EXPECT_EQ(AnalyticsService::Current("test"), AnalyticsService::Existing());
+    m_engine.reset();
+    EXPECT_EQ(AnalyticsService::Existing(), nullptr);
+}
+
+TEST_F(AnalyticsServiceTest, ARunThatSendsNoEventIsNotCounted) {
+    Start();
+    AppAnalytics::LogEvent("Only");
+    Start();
+    TheEngine().RunFrames(3);
+    m_engine.reset();
+
+    const auto contents = AnalyticsStore::Read(StoreFile());
+    ASSERT_TRUE(contents) << contents.Error();
+    EXPECT_EQ(contents->runs, 1);
+    EXPECT_EQ(contents->events.size(), 1u);
 }
 
 TEST_F(AnalyticsServiceTest, EventsReachTheFileAtFrameEndOnPauseAndWhenTheRunEnds) {
@@ -240,12 +419,28 @@
     AppAnalytics::SetAnalyticsCollectionEnabled(true);
     AppAnalytics::SetUserProperty(AppAnalytics::kUserPropertySignUpMethod, "Google");
     AdAnalytics::Initialize();
+    AdAnalytics::Initialize();  // a second request is only counted
+    AppAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(5));
+    AppAnalytics::CheckAndFixDependencies({});
+    TheEngine().RunFrames(20);
     AppAnalytics::LogEvent("FirstRun");
+    // The first run must really hold this state; otherwise the second run's fresh state would
+    // prove nothing.
     EXPECT_TRUE(first.CollectionEnabled());
+    EXPECT_TRUE(first.AdAnalyticsInitialized());
+    EXPECT_EQ(first.AdAnalyticsInitializeCount(), 2);
+    EXPECT_EQ(first.SessionTimeout(), std::chrono::minutes(5));
+    EXPECT_TRUE(first.DependencyChecked());
+    const std::string* method = first.UserProperty(AppAnalytics::kUserPropertySignUpMethod);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(*method, "Google");
 
     AnalyticsService& second = Start();
     EXPECT_FALSE(second.CollectionEnabled());
     EXPECT_FALSE(second.AdAnalyticsInitialized());
+    EXPECT_EQ(second.AdAnalyticsInitializeCount(), 0);
+    EXPECT_EQ(second.SessionTimeout(), std::chrono::minutes(30));
+    EXPECT_FALSE(second.DependencyChecked());
     EXPECT_EQ(second.UserProperty(AppAnalytics::kUserPropertySignUpMethod), nullptr);
     // Events() holds the current run only; the earlier run's event is found by reading the file.
     EXPECT_TRUE(second.Store().Events().empty());
@@ -268,6 +463,29 @@
     EXPECT_EQ(CapturedLines(LogLevel::Error),
               std::vector<std::string>{
                   "AppAnalytics::LogEvent: no engine is running; the analytics call is skipped"});
+
+    // The other calls of both SDKs are skipped in the same way.
+    bool answered = false;
+    const std::vector<std::function<void()>> calls = {
+        [&] { AppAnalytics::CheckAndFixDependencies([&](DependencyStatus) { answered = true; }); },
+        [] { AppAnalytics::SetAnalyticsCollectionEnabled(true); },
+        [] { AppAnalytics::SetUserProperty(AppAnalytics::kUserPropertySignUpMethod, "Google"); },
+        [] { AppAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(5)); },
+        [] { AppAnalytics::LogEvent("Nowhere", "place", "none"); },
+        [] { AdAnalytics::Initialize(); },
+        [] { AdAnalytics::LogAdEvent(AdAction::Show, AdType::Banner, "admob", "home"); },
+        [] { AdAnalytics::LogBusinessEvent("USD", 5, "Banner", "unit", ""); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        Log::ClearCapture();
+        calls[i]();
+        const auto errors = CapturedLines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("no engine is running; the analytics call is skipped"), std::string::npos)
+            << errors[0];
+    }
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(AnalyticsServiceTest, EventsSinceAMarkAreExactEvenWithoutLogLinesBetween) {
@@ -282,14 +500,22 @@
     service.MarkEvents(mark);
     AppAnalytics::LogEvent("AfterMark");
 
-    std::vector<std::string> names;
-    for (const AnalyticsEvent* e : service.EventsSince(mark)) names.push_back(e->name);
-    EXPECT_EQ(names, std::vector<std::string>{"AfterMark"});
+    EXPECT_EQ(Names(service.EventsSince(mark)), std::vector<std::string>{"AfterMark"});
 
     // A mark the service was not told about counts from its log position.
-    names.clear();
-    for (const AnalyticsEvent* e : service.EventsSince(mark - 1)) names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"BeforeMark", "AfterMark"}));
+    EXPECT_EQ(Names(service.EventsSince(mark - 1)), (std::vector<std::string>{"BeforeMark", "AfterMark"}));
+
+    // A second mark at the same log position moves the split to the events sent so far.
+    service.MarkEvents(mark);
+    EXPECT_TRUE(service.EventsSince(mark).empty());
+    AppAnalytics::LogEvent("AfterSecondMark");
+    EXPECT_EQ(Names(service.EventsSince(mark)), std::vector<std::string>{"AfterSecondMark"});
+
+    // With a log line in between, the position alone separates the events.
+    Log::Info("another line");
+    const std::size_t untold = Log::Captured().size();
+    AppAnalytics::LogEvent("AfterLine");
+    EXPECT_EQ(Names(service.EventsSince(untold)), std::vector<std::string>{"AfterLine"});
 }
 
 }  // namespace
